The scene tests say little about photos. The tests for separate scene folders and for an interrupted save compare labels only, so a recall that brings back the right name with the wrong face goes unnoticed. Nothing exercises exporting scenes, no test shows a valid photo arriving through an import, and replacing the photo set is not tested directly, including when filling the new set fails. Please cover these cases: a performer's face must stay with its scene, survive a trip out and back in, and change on screen only once the new set is complete.

A scene captures annotations and photos together, and the operator notices a wrong face as quickly as a wrong name. The tests for separate scene folders and for an interrupted save look at one half of that. Both set a label on card k:1, save the scene, change things, recall it and compare `load_labels()["k:1"]`. Neither stores a photo, so neither can tell whether the right one comes back.

The gap is easy to see in the folder test. The names "a b", "a_b" and "a-b" all map to the folder name "a_b", so each scene needs a folder of its own. A program that keeps meta.json apart for each scene but mixes up the photos beside it would still pass, because the label is the only evidence collected. The cause is the input of the test and not a wrong assertion: there is no photo to lose.

I give each of those captures a face of its own. "a b" is saved with label "first" and `tiny_jpeg('a')`, "a_b" with "second" and 'b', "a-b" with "third" and 'c', and the second "X" with "new X" and 'd'. Today a recall of "a-b" has to produce "third" and nothing more. With the new check it also has to produce the bytes of `tiny_jpeg('c')`, so a recall that returns 'b' from the near namesake fails under the trace of that scene.

Each capture now has three steps, namely label, photo and save, and repeating them four times would bury the names that the test is about. A small lambda inside the test takes the scene name, the label and the face, and returns whether both the photo and the scene were stored. I keep it local because the other tests deliberately separate these steps. The plain save of "X" before its rename to "Y" stays as it is, since that scene is deleted before the recalls.

Reading the shown photo is needed in several tests, so that goes into the fixture as a static function. It builds the path with `photo_path` from the card key and reads the file, which gives an empty string for a card without a photo. An empty string never equals a `tiny_jpeg` value, so a missing photo fails the comparison instead of slipping through. Comparing bytes is stronger than asking whether the photo map contains the key, because a wrong face sits under the same key.

The interrupted save has the same weakness, and there it matters more. The test moves the scene folder aside to ".old" and leaves a half-written ".new" folder. Its photos subfolder is empty, and the final check reads only the label "before". A recall that takes meta.json from the old folder and the photos from the staging folder would pass.

I store face 'a' before the save, put face 'z' into the staging folder, and change the live photo to 'b' before the recall. Three sources now hold three different faces, so the result says where the photo came from: 'a' means the old folder, 'z' the staging folder, and 'b' means that the recall left the live photo alone. Only 'a' is accepted. The label check stays beside it.

Export needs a test of its own. `export_scenes` has two forms: with a function, each photo is represented by what that function returns for its path, and without one the photo travels as base64. For the first form I let the function read the file it is given and answer "face a" or "face b". The expected photo map of scene A is then k_1 with "face a", which checks the path, the key and the scene order together. I avoid counting the calls, because how often the function runs is not something the test should fix.

For the second form I feed the exported value straight back into `import_scenes` with an empty blob table. Between the two calls the scene set changes: "A" is deleted, "Later" is saved and the live photo becomes 'z'. After the import "Later" has to be gone, "A" and "B" have to carry the numbers 1 and 2, and each recall has to give its own label and face. An unchanged set in between would prove little, because an import that does nothing would leave the same scenes in place.

The live photo is checked once more between the import and the first recall. An import concerns the stored scenes, so k:1 should still show 'z' at that point. It also makes the later recall of 'a' meaningful, since that face cannot have been left on the card by the import.

The other piece is `replace_photos`, which the recall probably relies on. The test with the polling thread watches it from outside, but that test depends on the moment at which a poll happens to fall. The two callbacks offer fixed points to look from, so I check the photo map inside `fill` and again inside `before_swap`. With old photos k_1 and k_2 and new ones k_1 and k_3, both callbacks must see the map exactly as it was before. Afterwards k_2 is gone, k_3 is there and k_1 has new bytes. I keep the polling test, because only a second thread can catch a half-finished swap.

The stamp of k_1 also deserves a check. Both versions of the photo are written within moments of each other, probably in the same second, and stamps count whole seconds. If the new photo took the same stamp, a screen would have no reason to fetch it again. So the new stamp must be strictly greater than the old one, and `STATIC_REV` must have risen as well.

The failing case uses a fill that writes one photo and then copies a file that does not exist, so `fs::copy_file` throws as it would for a real file problem. The call has to throw, `before_swap` must not run, and the map and the bytes of k:1 must be unchanged. I accept any exception type, because the promise is that the call throws and not which class it throws. A second fill then has to start from an empty staging folder, otherwise the k_1 written by the failed attempt could slip into the next set.

Some limits are deliberate. I do not check whether the staging folder still exists right after the failure, because cleaning it then or before the next fill would both be sound. I also leave out photos that resolve through a filled blob table, since that depends on the reference format, which belongs with the show file tests. The existing assertions all remain, and the comment at the top of the file names the newly covered areas.

@@ -1,5 +1,5 @@
 // tests/show/scenes_test.cpp: scene capture and recall, numbering, folders of their own, remote
-// recall, import and archive, on a real data folder.
+// recall, export, import and archive, and the swap of the photo set, on a real data folder.
 #include "show/scenes.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
     }
     // Looks the scene up in the index by name and gives a JSON null for a name that is not there.
     static Json entry(const std::string& name) { return list_snapshots().value(name, Json()); }
+    // Reads the bytes of the photo a card shows now, "" for a card without one. Tests compare
+    // bytes because a wrong face would sit under the same key as the right one.
+    static std::string shown_face(const std::string& key) {
+        return fakes::read_file(photo_path(key));
+    }
     fakes::TempDir dir_;
 };
 
@@ -158,16 +163,17 @@
 
 TEST_F(Scenes, EverySceneHasAFolderOfItsOwn) {
     // "a b", "a_b" and "a-b" all map to the folder name "a_b"; a renamed scene keeps its folder.
-    save_labels({{"k:1", "first"}});
-    ASSERT_TRUE(save_snapshot("a b"));
-    save_labels({{"k:1", "second"}});
-    ASSERT_TRUE(save_snapshot("a_b"));
-    save_labels({{"k:1", "third"}});
-    ASSERT_TRUE(save_snapshot("a-b"));
+    // Each capture has a label and a face of its own, so a mix-up of either shows below.
+    const auto capture = [](const char* scene, const char* label, char face) {
+        save_labels({{"k:1", label}});
+        return save_photo("k:1", tiny_jpeg(face)) && save_snapshot(scene);
+    };
+    ASSERT_TRUE(capture("a b", "first", 'a'));
+    ASSERT_TRUE(capture("a_b", "second", 'b'));
+    ASSERT_TRUE(capture("a-b", "third", 'c'));
     ASSERT_TRUE(save_snapshot("X"));
     ASSERT_TRUE(rename_snapshot("X", "Y"));
-    save_labels({{"k:1", "new X"}});
-    ASSERT_TRUE(save_snapshot("X"));
+    ASSERT_TRUE(capture("X", "new X", 'd'));
 
     // A set drops repeats, so five entries for five scenes prove that no two share a folder.
     std::set<std::string> slugs;
@@ -183,11 +189,14 @@
     struct Case {
         const char* scene;
         const char* label;
-    };
-    for (const Case c : {Case{"a b", "first"}, Case{"a-b", "third"}, Case{"X", "new X"}}) {
+        char face;
+    };
+    for (const Case c : {Case{"a b", "first", 'a'}, Case{"a-b", "third", 'c'},
+                         Case{"X", "new X", 'd'}}) {
         SCOPED_TRACE(c.scene);
         ASSERT_TRUE(load_snapshot(c.scene));
         EXPECT_EQ(load_labels()["k:1"], c.label);
+        EXPECT_EQ(shown_face("k:1"), tiny_jpeg(c.face));
     }
 }
 
@@ -261,6 +270,49 @@
     EXPECT_TRUE(fs::is_empty(scenes_dir() / entry("Photos")["slug"].get<std::string>() / "photos"));
 }
 
+TEST_F(Scenes, ExportAndImportCarryThePhotosOfEveryScene) {
+    save_labels({{"k:1", "one"}});
+    ASSERT_TRUE(save_photo("k:1", tiny_jpeg('a')));
+    ASSERT_TRUE(save_snapshot("A"));
+    save_labels({{"k:1", "two"}});
+    ASSERT_TRUE(save_photo("k:1", tiny_jpeg('b')));
+    ASSERT_TRUE(save_snapshot("B"));
+
+    // The reference is made from the content of the file, so it also proves that the path leads
+    // to the photo of the right scene.
+    const Json named = export_scenes([](const fs::path& photo) -> std::string {
+        return fakes::read_file(photo) == tiny_jpeg('a') ? "face a" : "face b";
+    });
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]["name"], "A");
+    EXPECT_EQ(named[0]["photos"], (Json{{"k_1", "face a"}}));
+    EXPECT_EQ(named[1]["name"], "B");
+    EXPECT_EQ(named[1]["photos"], (Json{{"k_1", "face b"}}));
+
+    // Without a function the photos travel inside the export. The scene set changes before it
+    // comes back, so an import that did nothing would be noticed.
+    const Json whole = export_scenes(nullptr);
+    ASSERT_TRUE(delete_snapshot("A"));
+    ASSERT_TRUE(save_photo("k:1", tiny_jpeg('z')));
+    ASSERT_TRUE(save_snapshot("Later"));
+    EXPECT_EQ(import_scenes(whole, Json::object()), 2);
+    EXPECT_FALSE(list_snapshots().contains("Later"));
+    EXPECT_EQ(entry("A")["n"], 1);
+    EXPECT_EQ(entry("B")["n"], 2);
+    EXPECT_EQ(shown_face("k:1"), tiny_jpeg('z')) << "an import leaves the shown photos alone";
+    struct Case {
+        const char* scene;
+        const char* label;
+        char face;
+    };
+    for (const Case c : {Case{"A", "one", 'a'}, Case{"B", "two", 'b'}}) {
+        SCOPED_TRACE(c.scene);
+        ASSERT_TRUE(load_snapshot(c.scene));
+        EXPECT_EQ(load_labels()["k:1"], c.label);
+        EXPECT_EQ(shown_face("k:1"), tiny_jpeg(c.face));
+    }
+}
+
 TEST_F(Scenes, ArchiveMovesEveryFolderAndStartsClean) {
     EXPECT_EQ(archive_snapshots(), 0);
     for (const char* name : {"A", "B"}) ASSERT_TRUE(save_snapshot(name));
@@ -285,6 +337,7 @@
 
 TEST_F(Scenes, AnInterruptedSaveLeavesTheOldSceneWhole) {
     save_labels({{"k:1", "before"}});
+    ASSERT_TRUE(save_photo("k:1", tiny_jpeg('a')));
     ASSERT_TRUE(save_snapshot("S"));
     const std::string slug = entry("S")["slug"];
     // A crash after the old folder was moved aside and before the new one took its place, with
@@ -292,11 +345,15 @@
     fs::rename(scenes_dir() / slug, scenes_dir() / (slug + ".old"));
     fs::create_directories(scenes_dir() / (slug + ".new") / "photos");
     fakes::write_file(scenes_dir() / (slug + ".new") / "meta.json", "{\"name\": \"S\", \"lab");
+    fakes::write_file(scenes_dir() / (slug + ".new") / "photos" / "k_1.jpg", tiny_jpeg('z'));
     save_labels({{"k:1", "after"}});
+    ASSERT_TRUE(save_photo("k:1", tiny_jpeg('b')));
     // The folder named in the index is gone, so the recall has to fall back on the ".old" one and
-    // ignore the staging folder, whose meta.json breaks off in the middle.
+    // ignore the staging folder, whose meta.json breaks off in the middle. The three faces differ,
+    // so the one shown afterwards tells which folder it came from.
     ASSERT_TRUE(load_snapshot("S"));
     EXPECT_EQ(load_labels()["k:1"], "before");
+    EXPECT_EQ(shown_face("k:1"), tiny_jpeg('a'));
     // The next successful save of the scene also clears away both leftovers.
     ASSERT_TRUE(update_snapshot("S"));
     EXPECT_FALSE(fs::exists(scenes_dir() / (slug + ".old")));
@@ -343,6 +400,65 @@
     EXPECT_FALSE(fs::exists(dir_ / "photos.new")) << "the old set is gone once swapped";
 }
 
+TEST_F(Scenes, ANewPhotoSetStaysOutOfSightUntilTheSwap) {
+    ASSERT_TRUE(save_photo("k:1", tiny_jpeg('a')));
+    ASSERT_TRUE(save_photo("k:2", tiny_jpeg('a')));
+    const Json before = photos_map(false);
+    const long long rev = STATIC_REV.load();
+
+    bool filled = false;
+    bool announced = false;
+    replace_photos(
+        [&](const fs::path& staging) {
+            EXPECT_TRUE(fs::is_empty(staging));
+            fakes::write_file(staging / "k_1.jpg", tiny_jpeg('b'));
+            fakes::write_file(staging / "k_3.jpg", tiny_jpeg('b'));
+            EXPECT_EQ(photos_map(false), before);
+            filled = true;
+        },
+        [&] {
+            // The new set is whole by now, but the old one is still what everybody sees.
+            EXPECT_TRUE(filled);
+            EXPECT_EQ(photos_map(false), before);
+            EXPECT_EQ(shown_face("k:1"), tiny_jpeg('a'));
+            announced = true;
+        });
+    EXPECT_TRUE(announced);
+    const Json after = photos_map(false);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after.contains("k_2")) << "a photo the new set does not have is gone";
+    EXPECT_TRUE(after.contains("k_3"));
+    EXPECT_EQ(shown_face("k:1"), tiny_jpeg('b'));
+    // Stamps count whole seconds. Even within one second the new photo needs a later stamp, or
+    // the screens would keep the old face.
+    EXPECT_GT(after.value("k_1", 0LL), before.value("k_1", 0LL));
+    EXPECT_GT(STATIC_REV.load(), rev);
+}
+
+TEST_F(Scenes, APhotoSetThatCannotBeFilledLeavesTheOldOne) {
+    ASSERT_TRUE(save_photo("k:1", tiny_jpeg('a')));
+    const Json before = photos_map(false);
+    bool announced = false;
+    // The fill breaks off half way: one photo is written, the next has no source file.
+    EXPECT_ANY_THROW(replace_photos(
+        [](const fs::path& staging) {
+            fakes::write_file(staging / "k_1.jpg", tiny_jpeg('b'));
+            fs::copy_file(staging / "missing.jpg", staging / "k_2.jpg");
+        },
+        [&] { announced = true; }));
+    EXPECT_FALSE(announced) << "half a set is never announced";
+    EXPECT_EQ(photos_map(false), before);
+    EXPECT_EQ(shown_face("k:1"), tiny_jpeg('a'));
+
+    // The photo that the failed fill did write must not slip into the next set.
+    replace_photos([](const fs::path& staging) {
+        EXPECT_TRUE(fs::is_empty(staging));
+        fakes::write_file(staging / "k_2.jpg", tiny_jpeg('c'));
+    });
+    EXPECT_FALSE(photos_map(false).contains("k_1"));
+    EXPECT_EQ(shown_face("k:2"), tiny_jpeg('c'));
+}
+
 TEST_F(Scenes, StartUpTidiesWhatAnInterruptedSwapLeft) {
     struct Case {
         const char* what;
